The DWARF benchmarks time call-frame information only as part of loading the whole sample, so a slowdown in reading .debug_frame or in finding the unwind rules for a PC cannot be told apart from other load work. The call stack depends on both. I want separate timings for parsing an enlarged .debug_frame, for computing the unwind rules at addresses in the sample's code for compiler kinds 1, 3 and 4, and for looking up an address that has no frame description in the enlarged tables. A sample without usable call frames should give a clear skip message.

The benchmarks cover .debug_info and .debug_line individually, but not .debug_frame. The opening comment mentions call frames only in its list of what loading a program file involves. The struct Replicated holds abbrev, info, line and str, and Copies enlarges only info and line. Nothing here can therefore feed a large .debug_frame to a parser, and the nearest thing to a lookup benchmark is NearestLine, which measures line queries.

That matters because a call stack is built one frame at a time, and each step needs the frame description that covers a PC and the rules its instructions produce. The reader exposes the pieces needed to measure this: ParseFrameSection, the table behind Frames(), and DwarfUnwinder, whose ComputeState runs the interpreter without a target. CDwarfReader.h already includes DwarfUnwinder.h, so no further include is needed.

For parsing, the natural course is to extend Copies with a frame vector instead of building a second cache. The section is read from the same loaded reader through bytes(kSlotFrame) and appended once per copy, exactly as info and line are. An enlarged section is useful because the sample itself is probably small, and the cost of creating a reader would otherwise dominate each iteration.

Repeating .debug_frame needs its own argument for validity, because its entries are not self-contained in the way units are. A frame description names its common information entry by section offset. In a repeated copy that offset still points into the first copy, where the same common entry lies, so the reference resolves to equal contents. The comment on Replicated has to say this, since its present explanation speaks only of units and line programs.

Suppose the sample's .debug_frame is 400 bytes, with one common entry and nine frame descriptions. Under the present lines Copies(16) yields sixteen times the info and line bytes and no frame bytes at all. Under the new lines it also yields 6400 frame bytes, and ParseFrames/16 parses 144 frame descriptions per iteration and reports its throughput over those 6400 bytes. The info and line vectors keep the contents they have today, so the ParseInfo and ParseLines inputs are unchanged.

The frame table keeps instruction pointers into the buffer it parsed instead of copying the instructions. In ParseFrames and FrameMiss that buffer is r.frame, which belongs to the static storage in Copies and outlives the local reader. In the benchmark of unwind rules the reader loads the file itself and owns its section data, so the pointers stay good for as long as the loop runs.

For the unwind rules I use ComputeState and not UnwindFrame. UnwindFrame reads saved registers back from a CDbgTarget, and these benchmarks have none: the readers are created with a null target. A fake target would add its own cost and a good deal of code, while ComputeState isolates the search and the instruction interpreter, which is the part that belongs to DWARF. The kind is the benchmark argument because the kind rules change how some call-frame instructions are handled, so kinds 1, 3 and 4 may differ in cost.

The choice of addresses needs care. NearestLine sweeps a fixed window of even addresses below 0x2000, which is fine for a query that probes downwards, but a PC without a frame description returns early and would dilute the figures. FramedAddresses therefore takes the addresses of the sample's line rows and keeps those for which FindFde succeeds. If the rows are 0x100, 0x104 and 0x200 and the only description covers 0x100 up to but not including 0x110, the sweep alternates between 0x100 and 0x104 and never asks for 0x200. That filtering runs before the timed loop.

The miss deserves a benchmark of its own. FindFde returns the first description in section order that holds the address, so a hit in the repeated sections is found in the first copy and says nothing about table size. An address outside every description probably makes the search visit all of them. With the 144 descriptions from the example, FrameMiss/16 asks for 0xF0000000 and counts 144 items per iteration, so the reported rate is per description and can be compared between 16 and 256 copies. That address lies far above where the sample's firmware code is likely to be; whether the sample really has no description there still has to be checked.

A sample built without call frames must not produce a flattering number for doing nothing. ParseFrames and FrameMiss check that r.frame is not empty, and UnwindRules checks that it found at least one covered address, which also prevents indexing an empty vector. All three skip with a message of their own, after the existing check that the loader library is bound. I leave Copies itself quiet about a missing section, because the info and line benchmarks do not need .debug_frame and should keep running.

I considered giving ParseFrames the kind as a second argument. The frame table's Parse takes only the data, its size and the byte order, so the kind probably makes no difference there, and three sets of equal figures would only lengthen the run. The kind matters in UnwindRules, where the interpreter receives reader->Rules(). The benchmark names that exist today keep their arguments, so saved figures remain comparable.

These are timings and not assertions, so what needs confirming is that they measure what they claim. With the sample present, ParseFrames and FrameMiss should run at 16 and 256 copies, and UnwindRules at kinds 1, 3 and 4, with no skip message. A check should also confirm that FdeCount at 256 copies is sixteen times the count at 16, which would show that the repeated section parses to its end. The two descriptive comments near the top also have to mention the call-frame timings.

@@ -1,6 +1,7 @@
 // Edition 1's DWARF readers: loading a program file (sections, abbreviations, entries, lines,
-// call frames), parsing a large .debug_info and .debug_line made of many copies of the sample's
-// units, and the line queries the steps and the call stack use.
+// call frames), parsing a large .debug_info, .debug_line and .debug_frame made of many copies of
+// the sample's, the line queries the steps and the call stack use, and the call-frame lookups
+// behind each unwind step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times DWARF loading, parsing and line lookup through the CDwarfReader interface. Every benchmark
+// Times DWARF loading, parsing, line lookup and call-frame lookup through the CDwarfReader
+// interface and the frame table it exposes. Every benchmark
 // calls Bound before it needs a file, and gives up if the loader library did not bind. The parse
 // benchmarks take their input from Copies, which loads the sample once per size and keeps the
 // enlarged sections, so their loops parse from memory. NewReader supplies a fresh reader wherever
@@ -46,10 +48,12 @@
 }
 BENCHMARK(LoadSample)->Arg(1)->Arg(3)->Arg(4);
 
-// The sample's sections, with .debug_info and .debug_line repeated copies times (each unit and
-// each line program is self-contained, so the copies are valid units).
+// The sample's sections, with .debug_info, .debug_line and .debug_frame repeated copies times
+// (each unit and each line program is self-contained, so the copies are valid units). A repeated
+// frame description names its common entry by section offset, which leads to the first copy's:
+// the same contents.
 struct Replicated {
-    std::vector<uint8_t> abbrev, info, line, str;
+    std::vector<uint8_t> abbrev, info, line, frame, str;
 };
 const Replicated& Copies(size_t copies) {
     // Slots are indexed by the copy count without a check, so it must stay below 1024. The vector
@@ -71,9 +75,11 @@
     r->abbrev = bytes(kSlotAbbrev);
     r->str = bytes(kSlotStr);
     const std::vector<uint8_t> info = bytes(kSlotInfo), line = bytes(kSlotLine);
+    const std::vector<uint8_t> frame = bytes(kSlotFrame);
     for (size_t i = 0; i < copies; ++i) {
         r->info.insert(r->info.end(), info.begin(), info.end());
         r->line.insert(r->line.end(), line.begin(), line.end());
+        r->frame.insert(r->frame.end(), frame.begin(), frame.end());
     }
     return *r;
 }
@@ -106,6 +112,20 @@
 }
 BENCHMARK(ParseLines)->Arg(16)->Arg(256);
 
+void ParseFrames(benchmark::State& state) {
+    if (!Bound()) return state.SkipWithError("VyxBFL.dll not found");
+    const Replicated& r = Copies(size_t(state.range(0)));
+    if (r.frame.empty()) return state.SkipWithError("the sample has no .debug_frame");
+    for (auto _ : state) {
+        auto reader = NewReader(1);
+        // The frame table keeps pointers into r.frame, which outlives the reader.
+        reader->ParseFrameSection(r.frame.data(), uint32_t(r.frame.size()));
+        benchmark::DoNotOptimize(reader->Frames().FdeCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.frame.size()));
+}
+BENCHMARK(ParseFrames)->Arg(16)->Arg(256);
+
 void NearestLine(benchmark::State& state) {
     if (!Bound()) return state.SkipWithError("VyxBFL.dll not found");
     auto reader = NewReader(1);
@@ -118,6 +138,49 @@
 }
 BENCHMARK(NearestLine);
 
+// The addresses of the reader's line rows that a frame description covers, so that a sweep over
+// them stays in code that can be unwound.
+std::vector<uint32_t> FramedAddresses(CDwarfReader& reader) {
+    std::vector<uint32_t> addresses;
+    for (const DwarfLineRow& row : reader.Lines().Rows()) {
+        if (reader.Frames().FindFde(row.address)) addresses.push_back(row.address);
+    }
+    return addresses;
+}
+
+// The part of an unwind step that needs no target: finding the PC's frame description and running
+// its instructions. The argument is the compiler kind, whose rules the interpreter follows.
+void UnwindRules(benchmark::State& state) {
+    if (!Bound()) return state.SkipWithError("VyxBFL.dll not found");
+    auto reader = NewReader(uint32_t(state.range(0)));
+    reader->LoadFile(Sample().c_str());
+    const std::vector<uint32_t> pcs = FramedAddresses(*reader);
+    if (pcs.empty()) return state.SkipWithError("the sample has no code with call frames");
+    DwarfUnwinder unwinder(reader->Rules(), reader->Frames());
+    DWUNWINDSTATE rules{};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unwinder.ComputeState(pcs[i], &rules));
+        i = i + 1 == pcs.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(UnwindRules)->Arg(1)->Arg(3)->Arg(4);
+
+// A hit in the repeated sections ends in the first copy; only a miss shows the table's size.
+void FrameMiss(benchmark::State& state) {
+    if (!Bound()) return state.SkipWithError("VyxBFL.dll not found");
+    const Replicated& r = Copies(size_t(state.range(0)));
+    if (r.frame.empty()) return state.SkipWithError("the sample has no .debug_frame");
+    auto reader = NewReader(1);
+    reader->ParseFrameSection(r.frame.data(), uint32_t(r.frame.size()));
+    const uint32_t outside = 0xF0000000u;  // far above the sample's code
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader->Frames().FindFde(outside));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reader->Frames().FdeCount()));
+}
+BENCHMARK(FrameMiss)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
